The tests for reading a snapshot exercise only the form that asks the print system for its scanners. The other form, which keeps the scanners already known and is meant for changes of printers or jobs, has no coverage here, so a mistake in it would go unnoticed. Please cover it as well. After printers fail, after documents fail, and with the history open or closed, it should treat documents as the full read does. The scanners handed over should come back unchanged, including an empty list or a failed search. The existing checks must stay.

`read_snapshot` has two overloads. One asks the service for printers, documents and scanners. The other takes a `Slot<printing::ScannerDevice>` of scanners already known and is documented as doing the same without the scanner search. The calls in these tests are `read_snapshot(service)` and `read_snapshot(service, job_query(c.history_open))`, and both of them pick the first overload. The second one is therefore not exercised by these cases at all.

That matters because the second overload is the one meant for a change of printers or jobs, which probably happens far more often than a full refresh. If its timeout handling, its query or its scanner slot went wrong, these cases would still pass. The rules the tests state, such as not asking for documents after a printers call that timed out, are promised for both forms, so they should be checked on both.

I want the existing expectations to run against both forms rather than being copied into a parallel set of tests. The timeout table gets a `scanners_known` field that defaults to false, so its two present rows keep their meaning, and two further rows repeat the same errors with the field set to true. The loop body then chooses the overload from that field and applies the same checks. Two copied tests would drift apart the first time someone adjusted one of them.

Wrapping both overloads in a helper that takes a query would shorten the call sites, but it would always pass the query explicitly. The tests would then stop using the default argument of `read_snapshot`, which they rely on today. I prefer a small conditional at each call, so the default query stays in use where it is used now and is also used for the known-scanner form. The only shared helper is `known_scanners()`, which returns one device with the id `known:0`.

The id is chosen with care. In the timeout cases the fake service lists a single scanner, `test:0`, and the present check is only that the snapshot holds one scanner. If the known slot also holds one scanner, that size check cannot tell a kept slot from a fresh search. I therefore leave the size check in place and add a check on the id of the first scanner.

Take the timed-out printers error as an example. Under the present lines there is one read, the documents slot carries the text of the printers error, and the scanners slot has size 1. With the added rows, the same error is also read with `known_scanners()`. The documents must again carry that text and the size is again 1, but the id must now be `known:0` rather than `test:0`. An overload that ignored its argument and searched anyway would give `test:0` and fail.

The test of what the pages show loops over `history_open` false with `kRecentFinished` and true with `kHistoryListed`. I pair each of these with both values of `scanners_known`, which makes four cases. Here the query is passed explicitly in both branches. A known-scanner form that dropped its query and fell back to `job_query(false)` would pass with the history closed and fail with it open, so the open case with known scanners is the valuable one. A second `SCOPED_TRACE` says which form was read, because `history_open` alone no longer identifies the failing case.

The failed-documents test is simpler. A `Get-Jobs: gone` error must reach the documents slot, and `unlisted_active` and `finished_asked` must both be 0. None of this depends on the scanners, so a loop over false and true around the read and its checks is enough. The fake only answers from its fields, so one service object can serve both reads.

What remains is the slot itself. A slot can hold a list or an error, and an empty list is a valid answer that means no scanners. An implementation that treated an empty or failed slot as a reason to search again would break the promise not to ask. A separate test therefore hands over one scanner, none, and a failed search with the text `sane: busy`, and it requires the snapshot's slot to equal the one given. For the failed search that means the error text survives, even though the service would have answered with `test:0`.

The same test also needs evidence that only the scanners are carried over. It gives the service one printer and one pending document and expects one of each in the snapshot. Without that, a read that kept the scanners but skipped the other lists could pass this test. It also calls the known-scanner overload without a query, so the default argument of that form is used on its own.

One limit should be stated plainly. These tests compare results and do not count calls, so they show that the known scanners win, not that the service was never asked. The fake does not record its `scanners()` calls, and changing it would reach beyond these tests. Comparing results is enough to pin down what the pages would receive. No production behaviour changes, and I expect the cases to hold because they restate what the declaration of the overload already promises.

@@ -11,6 +11,12 @@
 
 using printing::ServiceError;
 
+// The scanners a caller already knows: none that a fake service lists, so
+// a snapshot tells whether it kept them or asked again.
+Slot<printing::ScannerDevice> known_scanners() {
+  return std::vector<printing::ScannerDevice>{{"known:0", "Known scanner"}};
+}
+
 // A print system that ran out of time on the printers is not asked for the
 // documents: that would hold the refresh for a second time limit. Any
 // other failure leaves the documents call alone.
@@ -19,12 +25,18 @@
     const char* name;
     ServiceError printers_error;
     bool documents_asked;
+    bool scanners_known = false;
   };
   const Case cases[] = {
       {"timed out",
        {"CUPS-Get-Printers: the scheduler did not answer within 3000 ms", true},
        false},
       {"refused", {"CUPS-Get-Printers: Forbidden", false}, true},
+      {"timed out, scanners known",
+       {"CUPS-Get-Printers: the scheduler did not answer within 3000 ms", true},
+       false,
+       true},
+      {"refused, scanners known", {"CUPS-Get-Printers: Forbidden", false}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,7 +44,8 @@
     service.printers = std::unexpected(c.printers_error);
     service.documents = std::vector{testing::job("q-1", printing::JobState::pending)};
     service.scanner_list = std::vector<printing::ScannerDevice>{{"test:0", "Scanner"}};
-    const auto snapshot = read_snapshot(service);
+    const auto snapshot =
+        c.scanners_known ? read_snapshot(service, known_scanners()) : read_snapshot(service);
     EXPECT_FALSE(snapshot.printers.has_value());
     EXPECT_EQ(snapshot.documents.has_value(), c.documents_asked);
     if (!c.documents_asked) {
@@ -40,6 +53,7 @@
     }
     ASSERT_TRUE(snapshot.scanners.has_value());
     EXPECT_EQ(snapshot.scanners->size(), 1u);
+    EXPECT_EQ(snapshot.scanners->front().id, c.scanners_known ? "known:0" : "test:0");
   }
 }
 
@@ -61,12 +75,18 @@
   struct Case {
     bool history_open;
     std::size_t finished;
+    bool scanners_known;
   };
-  for (const auto& c : {Case{false, kRecentFinished}, Case{true, kHistoryListed}}) {
+  for (const auto& c :
+       {Case{false, kRecentFinished, false}, Case{false, kRecentFinished, true},
+        Case{true, kHistoryListed, false}, Case{true, kHistoryListed, true}}) {
     SCOPED_TRACE(c.history_open);
+    SCOPED_TRACE(c.scanners_known ? "scanners known" : "scanners asked for");
     testing::FakeService service;
     service.documents = every;
-    const auto snapshot = read_snapshot(service, job_query(c.history_open));
+    const auto query = job_query(c.history_open);
+    const auto snapshot = c.scanners_known ? read_snapshot(service, known_scanners(), query)
+                                           : read_snapshot(service, query);
     // Only the history needs what ended strictly in order; a glance is
     // cheaper on a large print system.
     EXPECT_EQ(job_query(c.history_open).in_order_of_ending, c.history_open);
@@ -87,11 +107,42 @@
 TEST(ReadSnapshot, FailedDocumentsCountNothing) {
   testing::FakeService service;
   service.documents = std::unexpected(printing::ServiceError{"Get-Jobs: gone"});
-  const auto snapshot = read_snapshot(service);
-  ASSERT_FALSE(snapshot.documents.has_value());
-  EXPECT_EQ(snapshot.documents.error(), "Get-Jobs: gone");
-  EXPECT_EQ(snapshot.unlisted_active, 0u);
-  EXPECT_EQ(snapshot.finished_asked, 0u);
+  for (const bool scanners_known : {false, true}) {
+    SCOPED_TRACE(scanners_known ? "scanners known" : "scanners asked for");
+    const auto snapshot =
+        scanners_known ? read_snapshot(service, known_scanners()) : read_snapshot(service);
+    ASSERT_FALSE(snapshot.documents.has_value());
+    EXPECT_EQ(snapshot.documents.error(), "Get-Jobs: gone");
+    EXPECT_EQ(snapshot.unlisted_active, 0u);
+    EXPECT_EQ(snapshot.finished_asked, 0u);
+  }
+}
+
+// The scanners handed over come back as they are, be it none or a failed
+// search, while printers and documents are read anew.
+TEST(ReadSnapshot, KeepsTheKnownScannersAsTheyAre) {
+  struct Case {
+    const char* name;
+    Slot<printing::ScannerDevice> known;
+  };
+  const Case cases[] = {
+      {"one", known_scanners()},
+      {"none", std::vector<printing::ScannerDevice>{}},
+      {"failed search", std::unexpected(std::string("sane: busy"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeService service;
+    service.printers = std::vector{testing::printer("q")};
+    service.documents = std::vector{testing::job("q-1", printing::JobState::pending)};
+    service.scanner_list = std::vector<printing::ScannerDevice>{{"test:0", "Scanner"}};
+    const auto snapshot = read_snapshot(service, c.known);
+    EXPECT_EQ(snapshot.scanners, c.known);
+    ASSERT_TRUE(snapshot.printers.has_value());
+    EXPECT_EQ(snapshot.printers->size(), 1u);
+    ASSERT_TRUE(snapshot.documents.has_value());
+    EXPECT_EQ(snapshot.documents->size(), 1u);
+  }
 }
 
 }  // namespace
